The value box colours the content of `<script>` and `<style>` elements as if it were HTML text. A comparison such as `a<b` is taken for a tag and miscolours what follows, and names in CSS or JavaScript are offered to the spell checker and underlined. That content should stay plain and unchecked up to the element's own end tag, in any letter case and across lines, even after a start tag closed with `/>`, as browsers read it. `<!--VLRO:` markers inside it must keep their colour; ordinary `<!-- -->` comments there become plain code.

The highlighter reads a block character by character with a small state machine, and its `State` enum knows text, comments, markers, tags and two kinds of quoted value. When a tag ends with `>` or `/>`, the `InTag` case always sets `state = InText`. Nothing remembers which tag has just ended, so the content of a `<script>` or a `<style>` goes through the same branch as a paragraph. HTML itself does not read it that way: inside these two elements only the matching end tag is markup.

The first consequence is wrong colour. `startsTag` returns true for any `<` followed by a letter, `/`, `!` or `?`, and code has plenty of `<` followed by a letter. Once such a tag is open, it stays open until a `>` turns up, which may be in a much later block, because the state is handed from block to block. One loop condition can therefore miscolour several lines that follow it.

The second consequence concerns spelling. The `readable` string collects the characters of the readable text for spelling, and the rest stay blank. Code is not kept apart from text, so property names and identifiers are judged like prose. In a value with a style block, the red underlines would then mostly point at things that are not words of the text at all.

Take the single line `<script>if (a<b) run();</script><p>x</p>`. At present `<script` and `>` get the tag colour and the state returns to `InText`. The scan then reaches `<b)`, takes it for a tag name because `b` is a letter, and enters `InTag`. What follows, including the real `</script`, is then read among the attributes, most likely as an attribute name, and only the next `>` ends the false tag. With the new state, the `>` of the start tag leads to `InCode`. The `<` before `b` is neither a marker nor the end tag, so the scan steps over it. `</script>` is then found and coloured as a tag, and `<p>` is read as usual.

I want a state of its own for this content, `InCode`, but that state is not enough by itself. The start tag can run over several lines, with a quoted value broken in the middle, and the machine must still know at the closing `>` that the tag belongs to a script or a style. It must also know which of the two it is, since `</style>` does not end a script. So the element has to travel with the state from block to block.

A block carries only one integer, so I pack both facts into it: the `State` plus the `CodeElement` times `StatesPerElement`, which is 8. The largest `State` is `InCode` with 6, and a `static_assert` guards the room. A block that ends in a double-quoted value of a style tag gets 4 + 2 * 8 = 20, where today it gets 4; one that ends inside script code gets 14. Because the numbers differ, changing `<style` to `<script` on a line of its own also changes the state that the next block receives. QSyntaxHighlighter goes on to the following block when that number changes, so the code below is read again.

Qt's "no state" is -1, and the packing has to leave it alone. In C++ `-1 % 8` is -1 and `-1 / 8` is 0, so an unset state decodes to `InText` with no element without a special case. On the way out, `InText` always goes with `NoCodeElement`, because the element is cleared when the end tag is found, and the sum is -1 again. Blocks outside these two elements therefore keep exactly the numbers they have now.

The obvious alternative is a separate state for every combination, such as a script tag, a script tag in a double-quoted value, a style tag, and so on. That would multiply the cases in the switch, although tags and values are scanned identically whichever element they belong to. Another possibility is to look back through earlier blocks for the last start tag. That costs time in a long text, and a change further up would not reliably cause the later blocks to be coloured again. Carrying the element beside the state avoids both problems.

Within code I look only at `<`, since everything else can be skipped with `indexOf`. The `<!--VLRO:` markers are the program's own and may well sit inside a style block, and today they are coloured there, so they must still be. The marker case therefore no longer returns to `InText` unconditionally when it meets `-->`. It returns to code if an element is remembered, and to text otherwise. This also works for a marker that closes on a later line, because the element is part of the block's state.

Ordinary comments are a deliberate difference. An old-fashioned `<!-- ... -->` wrapper inside a style is coloured as a comment today, although a browser treats its content as live CSS. Showing it as code is more truthful. It also matters for correctness: a `</style>` after an unclosed `<!--` does end the element, and a highlighter waiting for `-->` would miss it.

The end tag needs a careful comparison. `startsEndTag` takes the name after `</` up to a space, a `>`, a `/` or the end of the block, and compares it without regard to letter case. `</STYLE >` therefore ends a style, while `</styles>` does not, and neither does `</script>` inside a style. When the end tag is found I do not consume it: I go back to `InText` at the same position, so the ordinary tag branch colours it. The name that this branch hands to `codeElement` then starts with `/`, so an end tag can never open code. Position and state cannot both stand still, so the loop always makes progress.

A start tag closed with `/>` deserves a word. HTML ignores that slash on `<script>` and `<style>`, and a browser reads everything after `<script src="x"/>` as script until a `</script>`. I follow that rule, so the text after such a tag loses its colours. That may surprise someone who writes XHTML style, but it shows what the browser will do with the value.

For spelling nothing further is needed in the highlighter. The code case writes nothing into `readable`, so its positions remain blanks and word positions elsewhere on the line do not shift. What I still have to check is the word scanner itself: `HtmlTextWords` is documented as skipping tags, comments and entities, with no word about script or style content. Any command that runs it over a whole value would probably still stop at words in code, and that is a separate matter from the underlines here.

Tests should pin down the example line above, checking that `b) run();` carries no format and that the final `<p>` is coloured as a tag. A second case should split a style over several blocks, with its start tag broken inside a quoted value, a marker in the CSS, and `</STYLE>` at the end. A third should load a small dictionary and check that an unknown word is underlined in a paragraph but not in a style on the same line. Editing `<style>` into `<stile>` and back would show that the later blocks follow. `format` and the `Part` enum remain as they are, so the panel and the existing tests need no adjustment to compile.

@@ -24,13 +24,53 @@
     InTag,          // after the tag's name, among its attributes
     InDoubleQuoted, // an attribute value in "..."
     InSingleQuoted, // an attribute value in '...'
+    InCode,         // the content of a <script> or <style>, up to its end tag
 };
+
+// The element whose content is code, not text. It is remembered from the start tag's name to the
+// end tag, through the attributes, the code and the markers in it, which may all run over several
+// lines.
+enum CodeElement {
+    NoCodeElement = 0,
+    ScriptElement,
+    StyleElement,
+};
+
+// A block's state holds both: State + CodeElement * StatesPerElement.
+constexpr int StatesPerElement = 8;
+static_assert(InCode < StatesPerElement);
 
 bool startsTag(const QString& text, qsizetype k) {
     if (k + 1 >= text.size())
         return false;
     const QChar next = text.at(k + 1);
     return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+}
+
+bool startsMarker(QStringView rest) {
+    return rest.startsWith(u"<!--VLRO:");
+}
+
+// The element with code in it that a tag of this name opens. The name of an end tag comes with
+// its "/" and so opens none.
+CodeElement codeElement(QStringView tagName) {
+    if (tagName.compare(u"script", Qt::CaseInsensitive) == 0)
+        return ScriptElement;
+    if (tagName.compare(u"style", Qt::CaseInsensitive) == 0)
+        return StyleElement;
+    return NoCodeElement;
+}
+
+// Whether rest begins with the end tag of the element: "</style>" or "</STYLE >" for a style,
+// but not "</styles>".
+bool startsEndTag(QStringView rest, CodeElement element) {
+    if (!rest.startsWith(u"</"))
+        return false;
+    qsizetype end = 2;
+    while (end < rest.size() && !rest.at(end).isSpace() && rest.at(end) != u'>' &&
+           rest.at(end) != u'/')
+        ++end;
+    return codeElement(rest.mid(2, end - 2)) == element;
 }
 
 } // namespace
@@ -150,9 +190,13 @@
     // The block keeps its state until the background pass comes to it.
     if (deferred())
         return;
-    int state = previousBlockState();
-    if (state < InComment || state > InSingleQuoted)
+    // "No state" (-1) gives -1 and 0 here: in the text, and in no element with code.
+    int state = previousBlockState() % StatesPerElement;
+    CodeElement element = CodeElement(previousBlockState() / StatesPerElement);
+    if (state < InComment || state > InCode)
         state = InText;
+    // What goes on after a tag, a comment or a marker.
+    const auto content = [&element] { return element == NoCodeElement ? InText : InCode; };
     // The characters of the readable text, for spelling; the rest become blanks.
     QString readable(text.size(), u' ');
     qsizetype k = 0;
@@ -172,7 +216,7 @@
             colour(spanStart, end, state == InMarker ? Marker : Comment);
             k = end;
             if (close >= 0)
-                state = InText;
+                state = content();
             break;
         }
         case InDoubleQuoted:
@@ -192,7 +236,8 @@
                 const qsizetype end = c == u'>' ? k + 1 : k + 2;
                 colour(k, end, Tag);
                 k = end;
-                state = InText;
+                // "/>" does not close a <script> or <style> in HTML: code follows it too.
+                state = content();
             } else if (c == u'"' || c == u'\'') {
                 spanStart = k;
                 state = c == u'"' ? InDoubleQuoted : InSingleQuoted;
@@ -213,11 +258,34 @@
             }
             break;
         }
+        case InCode: {
+            // Only the element's end tag and the program's markers mean anything here; any other
+            // "<" or "&" is part of the code, which stays out of the readable text.
+            const qsizetype next = text.indexOf(u'<', k);
+            if (next < 0) {
+                k = text.size();
+                break;
+            }
+            k = next;
+            const QStringView rest = QStringView(text).mid(k);
+            if (startsMarker(rest)) {
+                spanStart = k;
+                state = InMarker;
+                k += 4;
+            } else if (startsEndTag(rest, element)) {
+                // Read from here as any other tag.
+                state = InText;
+                element = NoCodeElement;
+            } else {
+                ++k;
+            }
+            break;
+        }
         default: {
             const QChar c = text.at(k);
             if (c == u'<' && QStringView(text).mid(k).startsWith(u"<!--")) {
                 spanStart = k;
-                state = QStringView(text).mid(k).startsWith(u"<!--VLRO:") ? InMarker : InComment;
+                state = startsMarker(QStringView(text).mid(k)) ? InMarker : InComment;
                 k += 4;
             } else if (c == u'<' && startsTag(text, k)) {
                 // "<name" or "</name" in the tag's colour; then its attributes.
@@ -227,6 +295,7 @@
                        !(text.at(k) == u'/' && k + 1 < text.size() && text.at(k + 1) == u'>'))
                     ++k;
                 colour(start, k, Tag);
+                element = codeElement(QStringView(text).mid(start + 1, k - start - 1));
                 state = InTag;
             } else if (c == u'&') {
                 qsizetype end = k + 1;
@@ -252,7 +321,8 @@
         }
         }
     }
-    setCurrentBlockState(state);
+    // InText never has an element, so it stays QSyntaxHighlighter's "no state".
+    setCurrentBlockState(state + element * StatesPerElement);
 
     if (!spelling_ || !spelling_->hasDictionary())
         return;
